The Settings tests leave gaps that a faulty reader could slip through. The fallback for a stored text that is no number is checked for only four numeric readers, and nothing checks what CfgX and CfgY return on an empty store. The round-trip test would also pass if Settings answered from memory instead of the store, and it never holds all the values at once. Please cover the fallback for every numeric reader, the two missing defaults, reading after an entry is gone, and all values stored side by side, keeping the existing checks.

The fallback test stores one bad text at each of four numeric addresses: "tray" for ShowIn, an empty text for RegOnStart, "12,5" for the Y of Main and "nan" for the X2 of CFG. It then expects 2, 1, 35 and 5175. That pins the rule for those four pairs and nothing more. IconIndex, MainX, CfgX, CfgY and CfgY2 are never given a text that does not parse, so one of them could return zero for garbage and the suite would stay green.

The pairing itself is thin as well. ShowIn sees a word but never an empty text, and MainY sees a comma decimal but never "nan". These are different ways of failing to parse: a lenient parser may read "12,5" as 12, and a parser that accepts "nan" hands back a value that is no usable coordinate. So I want each numeric reader to meet all four texts. I keep exactly those four, because the present checks already establish that such texts count as absent.

Separate assertions for nine readers and four texts would be long and easy to get wrong, so a small table suits this better. Each row holds the section, the key, the reader and the expected fallback, and an inner loop walks the texts. The round-trip test already uses an array of an unnamed struct with std::function members, so the shape is familiar here. I return float from each reader and cast the three whole-number ones, since their small values are exact in a float.

Such a table has one trap. If a row names the wrong key, the bad text lands at an address that the reader never looks at, the reader returns its default, and the check passes for the wrong reason. To close that, each row also carries a valid value that differs from its fallback. After the bad texts, the test saves that value through FormatSingle at the same address and expects the reader to return it. A misspelled key then fails at once.

IconIndex is a good example. Under the present lines no bad text is ever stored for it, so a reader that turned "tray" into 0 would go unnoticed. Under the new lines "tray", the empty text, "12,5" and "nan" must each give 2, and then the text "0" must give 0. For CfgX the row passes -15.25 as the default, so each of the four texts must give -15.25 back, and the text "1" must give 1.

The first test has a related hole. It calls MainX with 4321.5 and expects the same number back, and it checks the fixed defaults of MainY, CfgX2 and CfgY2. CfgX and CfgY also take an argument, yet they are missing there. I add both with values of their own, -15.25 and 987.5, so that a reader that ignored its argument or mixed up the two would be caught. The comment above them speaks of MainX alone, so it has to name all three.

The round-trip loop claims in its test name that a value is read back from its address, but it does not quite prove that. It writes through a Settings object, compares the store's map, and reads through the same object. A Settings that remembered what it had just written would satisfy both checks. The real class probably just forwards to the store, but this test should be the thing that keeps it so.

One option is to build a second Settings on the same store and read through that, but then the lambda in every row would have to change. It is simpler to clear the map after the successful read and expect the reader to stop returning the stored text. The fake's get returns nothing for a missing address, so a reader that consults the store must give its default. For ShowIn the text "1" is read back first, and after the clear the reader gives "2". This works only if each row stores something other than the reader's default, so the comment above the table should state that as a requirement for future rows.

The loop also clears the map before each write, which is right for showing that a setter writes a single entry, but it means that no two values ever share the store. Both Main and CFG have keys called X and Y, so a reader that ignored the section would be hard to spot with one entry present. After the loop I write all the rows into the empty map, expect as many entries as there are rows, and read every one back. The failure message gives section and key, because "X" alone does not say which row failed.

The empty Default text stays as it is: it is stored after the table has run, and DefaultGameForSelectors must still return it instead of "valve". The existing four numeric checks are not lost, since each of their pairs of address and text is among those the table walks. The Settings object is still built before any save, so the comment about readers consulting the store on every call remains true.

The test uses std::size to count the rows and std::string by name, so I include the standard headers for both. I leave out numbers outside the usual range, such as a large ShowIn, because these checks do not settle what the reader should do with them. Everything I expect follows from the defaults, the round trips and the rejected texts that the tests already rely on.

@@ -3,11 +3,15 @@
  * checks cover the defaults on an empty store, and that each setter writes one plain-text entry
  * under application "HLDSVantry" that its reader returns. They also check that a numeric text that
  * does not parse falls back to the default, while an empty text counts as stored. Settings keeps
- * using the store it was built on, so entries saved after construction are seen by the readers.
+ * using the store it was built on, so entries saved after construction are seen by the readers,
+ * entries gone from the store are no longer returned, and all the values can be stored there side
+ * by side.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "FakePlatform.h"
 #include "core/startup/Settings.h"
@@ -28,8 +32,10 @@
     EXPECT_EQ(settings.ShowIn(), 2);
     EXPECT_EQ(settings.IconIndex(), 2);
     EXPECT_EQ(settings.RegOnStart(), 1);
-    // MainX takes its default as an argument, so the 4321.5 passed in comes back unchanged when
-    // nothing is stored. MainY, CfgX2 and CfgY2 have fixed defaults.
+    // MainX, CfgX and CfgY take their default as an argument, so the number passed in comes back
+    // unchanged when nothing is stored. MainY, CfgX2 and CfgY2 have fixed defaults.
+    EXPECT_EQ(settings.CfgX(-15.25f), -15.25f);
+    EXPECT_EQ(settings.CfgY(987.5f), 987.5f);
     EXPECT_EQ(settings.MainX(4321.5f), 4321.5f);
     EXPECT_EQ(settings.MainY(), 35.0f);
     EXPECT_EQ(settings.CfgX2(), 5175.0f);
@@ -43,7 +49,8 @@
     FakeSettingsStore store;
     Settings s(store);
     // Each row pairs a setter with its reader and gives the section, key and text the store must
-    // then hold.
+    // then hold. The text must differ from what the reader gives on an empty store, or the check
+    // after the entry is gone could not tell the two apart.
     const struct {
         std::function<void()> write;
         std::function<std::string()> read;
@@ -78,6 +85,16 @@
         // Numbers are turned back into text with std::to_string or FormatSingle, so 3540.0f
         // compares as "3540" and -120.5f as "-120.5".
         EXPECT_EQ(v.read(), v.stored) << v.key;
+        // With its entry gone the value is gone too: it came from the store, not from memory.
+        store.values.clear();
+        EXPECT_NE(v.read(), v.stored) << v.key;
+    }
+    // Stored side by side, no value displaces another, not even the X and Y of Main and CFG.
+    for (const auto& v : values)
+        v.write();
+    EXPECT_EQ(store.values.size(), std::size(values));
+    for (const auto& v : values) {
+        EXPECT_EQ(v.read(), v.stored) << v.section << " " << v.key;
     }
 }
 
@@ -86,16 +103,33 @@
     // Settings is built before the saves below, which only works because its readers consult the
     // store on every call.
     const Settings settings(store);
-    store.save("HLDSVantry", "Options", "ShowIn", "tray");
-    store.save("HLDSVantry", "Options", "RegOnStart", "");
-    // A comma decimal does not parse as a number here, so MainY falls back to 35.
-    store.save("HLDSVantry", "Main", "Y", "12,5");
-    store.save("HLDSVantry", "CFG", "X2", "nan");
+    // Each row gives the address of one number, its reader, the default the reader falls back to,
+    // and a different number that proves the reader looks at that address.
+    const struct {
+        const char *section, *key;
+        std::function<float()> read;
+        float fallback, valid;
+    } numbers[] = {
+        {"Options", "ShowIn", [&] { return static_cast<float>(settings.ShowIn()); }, 2.0f, 1.0f},
+        {"Options", "IconIndex", [&] { return static_cast<float>(settings.IconIndex()); }, 2.0f, 0.0f},
+        {"Options", "RegOnStart", [&] { return static_cast<float>(settings.RegOnStart()); }, 1.0f, 0.0f},
+        {"Main", "X", [&] { return settings.MainX(77.5f); }, 77.5f, 3540.0f},
+        {"Main", "Y", [&] { return settings.MainY(); }, 35.0f, -120.5f},
+        {"CFG", "X", [&] { return settings.CfgX(-15.25f); }, -15.25f, 1.0f},
+        {"CFG", "Y", [&] { return settings.CfgY(987.5f); }, 987.5f, 2.0f},
+        {"CFG", "X2", [&] { return settings.CfgX2(); }, 5175.0f, 6000.0f},
+        {"CFG", "Y2", [&] { return settings.CfgY2(); }, 4125.0f, 4125.25f},
+    };
+    for (const auto& n : numbers) {
+        // Neither a comma decimal nor "nan" parses as a number here, so both fall back like a word.
+        for (const char* text : {"tray", "", "12,5", "nan"}) {
+            store.save("HLDSVantry", n.section, n.key, text);
+            EXPECT_EQ(n.read(), n.fallback) << n.section << " " << n.key << " stored as '" << text << "'";
+        }
+        store.save("HLDSVantry", n.section, n.key, FormatSingle(n.valid));
+        EXPECT_EQ(n.read(), n.valid) << n.section << " " << n.key;
+    }
     store.save("HLDSVantry", "Options", "Default", "");  // also where the selectors look
-    EXPECT_EQ(settings.ShowIn(), 2);
-    EXPECT_EQ(settings.RegOnStart(), 1);
-    EXPECT_EQ(settings.MainY(), 35.0f);
-    EXPECT_EQ(settings.CfgX2(), 5175.0f);
     // The empty Default text replaces "valve", because empty counts as a stored value.
     EXPECT_EQ(settings.DefaultGameForSelectors(), "");
 }
